The filter contact sheet shows each thumbnail with only its name beneath it. Someone judging the filters by eye has to scan the whole sheet to find which other filter a given one is easily confused with, and the test run prints only the single closest pair.

Under each filter's name, the sheet should also say which other filter it looks most like and how large the measured difference is, `none` included. The names should keep their size and place beneath the thumbnails, and when the fonts cannot be loaded the sheet should still be written without text. The choice of the nearest filter needs its own test.

The contact sheet exists so that people can judge the filters by eye, but it gives them no help with the comparison that matters most, which is telling two similar filters apart. Each cell is a thumbnail of `kThumbH` pixels with a strip of `kLabelH` pixels below it, and that strip holds only the result of `FilterEffectName(filter)`. The measured side of the question goes to the console, where the run prints one line starting with "closest pair: ". That line names one pair for the whole set, so for most filters a reader learns nothing about their nearest neighbour.

The measurement itself is already available. `Difference` compares two signatures and returns a mean over their values, and the fixture holds one signature per filter in `signatures_`. The sheet only needs, for each filter, the index of the other signature with the smallest difference, and that difference. So I add a small function, `NearestTo`, that takes the list of signatures and one index and returns both in a `Lookalike`.

I make it a free function over a vector rather than a method that reads the fixture's state. This way a test can give it signatures with known distances and check exact answers without drawing anything. The alternative is to collect the nearest neighbours inside the test that compares all pairs, but then the sheet would depend on another test having run before it, and that breaks as soon as someone runs the sheet test alone.

The search has two details to get right. It must skip the filter itself, because its difference from itself is 0 and would always win. It must also start from a value that no real difference can reach. A start of 1 looks natural for colours between 0 and 1, but a signature also carries a scaled gradient term, so I don't want to rely on that bound, and I start from the largest float. The comparison is strict, so on a tie the filter with the lower number is kept, which makes the caption the same on every run that measures the same values.

For the layout I keep `kLabelH` at 34 and add a second strip, `kNearestH`, of 20 pixels below it. The alternative is to put both texts into the existing strip, but a name at 20 pixels per em already takes most of 34 pixels, so the name would have to shrink. The cell height then appears in two places, the size of the sheet and the top of each row, so I give it one name, `kCellH`, and use it in both. If only one of them took the new strip into account, the rows would overlap or the last row would run past the end of the picture.

With 33 filters in 7 columns there are 5 rows. At present the sheet is 5 × 354 = 1770 pixels high, and with the new strip it is 5 × 374 = 1870, while the width stays at 1260. Take `vintage`, number 32, which sits in the fifth column of the last row. Its thumbnail starts at y = 1416 now and at y = 1496 afterwards. Its name starts 320 pixels below that in both cases, and its new caption occupies y = 1850 to 1869, which is exactly the end of the sheet.

Drawing text takes a style, a layout, a rasterised picture and a copy loop that blends the coverage onto the grey of 24. I need all of that twice per cell with a different text, size, position and height, so I move it into a local lambda, `write`, rather than copying the block. The name goes through it with the same size of 20, the same strip height and the same position under the thumbnail, and the blending formula is unchanged, so the names look as they do today.

The caption reads "like", then the other filter's name, then the difference to three decimals. If the nearest filter were `smooth` at 0.01234, it would read "like smooth 0.012". I cut the text of `std::to_string` to five characters instead of bringing in stream formatting. That gives three decimals as long as the difference is below 10, which holds for means of values this small, and it truncates rather than rounds. The longest name in use gives about 25 characters, so at 12 pixels per em the caption probably fits the 180 pixel width on one line.

The existing check on `haveFonts` comes before any text is drawn, so it covers the caption as well. Without fonts the cells keep their thumbnails and both strips stay plain grey. The extra work is 32 comparisons for each of the 33 filters over signatures that are already computed, which is small next to drawing the frames.

The new test should pin down the choice of neighbour with hand-made values. With one-value signatures of 0, 0.5, 0.75, 1 and 4, the nearest to 0 is the second at a distance of 0.5. The signature at 0.75 lies 0.25 from both 0.5 and 1, so it must answer the earlier one, and the signature at 4 must still find its neighbour at a distance of 3. These cases cover the skipped self, the tie and a difference above 1. All the values are exact in a float, and the test needs no display, so it can run where the drawn tests are skipped.

@@ -1,7 +1,8 @@
 // Every filter program drawn once at the recording size (720 x 1280) over the same reference
 // picture: each compiles, none gives a black or broken frame, and each looks different from
 // every other (the unfiltered `none` included). The frames are also put on a contact sheet,
-// build/filters-contact-sheet.png, for people to judge them by eye.
+// build/filters-contact-sheet.png, for people to judge them by eye, each with the name of the
+// filter it looks most like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kBlock = 40;  // signature cells: 18 x 32 of them
 constexpr int kThumbW = 180, kThumbH = 320, kLabelH = 34, kColumns = 7;
+constexpr int kNearestH = 20;  // the contact sheet's line under a name: its nearest lookalike
+constexpr int kCellH = kThumbH + kLabelH + kNearestH;
 constexpr float kFrameTime = 1.3f;  // seconds on the clock the animated filters see
 
 // Per cell: mean red, green, blue and the mean luma gradient (so sharpening and smoothing,
@@ -72,6 +76,22 @@
     return sum / static_cast<float>(a.values.size());
 }
 
+struct Lookalike {
+    size_t index = 0;
+    float difference = 0.0f;
+};
+
+// The signature that differs least from number `of`, itself left out; the first one on a tie.
+Lookalike NearestTo(const std::vector<Signature>& all, size_t of) {
+    Lookalike nearest{of, std::numeric_limits<float>::max()};
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == of) continue;
+        const float d = Difference(all[of], all[i]);
+        if (d < nearest.difference) nearest = {i, d};
+    }
+    return nearest;
+}
+
 class FilterLookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -200,6 +220,18 @@
         }
     }
     std::cout << "closest pair: " << pair << " (" << closest << ")\n";
+}
+
+TEST(FilterLookalikeTest, TheNearestOtherIsFoundAndTheFirstOnATie) {
+    const std::vector<Signature> made = {Signature{{0.0f}}, Signature{{0.5f}}, Signature{{0.75f}},
+                                         Signature{{1.0f}}, Signature{{4.0f}}};
+    const size_t index[] = {1, 2, 1, 2, 3};
+    const float difference[] = {0.5f, 0.25f, 0.25f, 0.25f, 3.0f};
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Lookalike nearest = NearestTo(made, i);
+        EXPECT_EQ(nearest.index, index[i]) << "of " << i;
+        EXPECT_FLOAT_EQ(nearest.difference, difference[i]) << "of " << i;
+    }
 }
 
 // How closely one channel of a thumbnail follows the unfiltered one, pixel by pixel (Pearson
@@ -365,32 +397,39 @@
 
 TEST_F(FilterLookTest, AContactSheetOfAllFiltersIsWritten) {
     const int rows = (kFilterEffectCount + kColumns - 1) / kColumns;
-    kn::Image sheet = kn::Image::Blank(kColumns * kThumbW, rows * (kThumbH + kLabelH));
+    kn::Image sheet = kn::Image::Blank(kColumns * kThumbW, rows * kCellH);
     for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = i % 4 == 3 ? 255 : 24;
     kn::FontRegistry fonts;
     const bool haveFonts = fonts.LoadThemeFonts();
     kn::TextLayout layout(fonts);
+    // Centred text in the strip of one thumbnail's width whose top-left corner is (left, top).
+    const auto write = [&](const std::string& text, int pixelSize, int left, int top, int height) {
+        kn::TextStyle style;
+        style.font = fonts.Find("exo");
+        style.pixelSize = pixelSize;
+        style.horizontal = kn::HorizontalAlign::Center;
+        style.vertical = kn::VerticalAlign::Middle;
+        const kn::Image label = kn::TextRasterizer::Rasterize(
+            layout.Layout(text, style, kThumbW, static_cast<float>(height)), kThumbW, height, kn::Color::White());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kThumbW; ++x) {
+                const auto v = static_cast<uint8_t>(24 + (231 * label.Pixel(x, y)[3]) / 255);
+                sheet.SetPixel(left + x, top + y, {v, v, v, 255});
+            }
+    };
     for (FilterEffect filter : AllFilterEffects()) {
         const int i = static_cast<int>(filter);
-        const int x0 = (i % kColumns) * kThumbW, y0 = (i / kColumns) * (kThumbH + kLabelH);
+        const int x0 = (i % kColumns) * kThumbW, y0 = (i / kColumns) * kCellH;
         const kn::Image& thumb = frames_[static_cast<size_t>(i)];
         for (int y = 0; y < kThumbH; ++y)
             for (int x = 0; x < kThumbW; ++x) sheet.SetPixel(x0 + x, y0 + y, thumb.Pixel(x, y));
         if (!haveFonts) continue;
-        kn::TextStyle style;
-        style.font = fonts.Find("exo");
-        style.pixelSize = 20;
-        style.horizontal = kn::HorizontalAlign::Center;
-        style.vertical = kn::VerticalAlign::Middle;
-        const kn::Image label = kn::TextRasterizer::Rasterize(
-            layout.Layout(FilterEffectName(filter), style, kThumbW, kLabelH), kThumbW, kLabelH, kn::Color::White());
-        for (int y = 0; y < kLabelH; ++y)
-            for (int x = 0; x < kThumbW; ++x) {
-                auto p = label.Pixel(x, y);
-                const int v = 24 + (231 * p[3]) / 255;
-                sheet.SetPixel(x0 + x, y0 + kThumbH + y, {static_cast<uint8_t>(v), static_cast<uint8_t>(v),
-                                                          static_cast<uint8_t>(v), 255});
-            }
+        write(std::string(FilterEffectName(filter)), 20, x0, y0 + kThumbH, kLabelH);
+        const Lookalike nearest = NearestTo(signatures_, static_cast<size_t>(i));
+        const std::string other(FilterEffectName(static_cast<FilterEffect>(nearest.index)));
+        // Three decimals of the difference.
+        write("like " + other + " " + std::to_string(nearest.difference).substr(0, 5), 12, x0,
+              y0 + kThumbH + kLabelH, kNearestH);
     }
     const std::string path = std::string(KINORA_BUILD_DIR) + "/filters-contact-sheet.png";
     const std::vector<uint8_t> png = kn::test::EncodePng(sheet);
